The store check says nothing about a module directory that is empty and that the index does not list. The check judges files, and such a directory has none. The lookup still takes it for a module, so users meet a module name with nothing behind it while the check is silent.

Report such a directory as a stale finding about the module itself, with an empty entry name. Its text should be the module name followed by a slash, for example `stale: Data.Map/`. If the index lists that module, even in another letter case, the directory should not be called stale.

The check keeps one `ModuleView` per module, with the names the index lists in `indexed` and the names the directory holds in `stored`. Both are sets of entry names, so apart from the spelling of its own name a module is only ever judged through its entries. When a directory is present but empty and the index does not mention the module, both sets are empty, and there is no name to compare.

The cause is in the loop that reads the directories. When `moduleEntriesIfAny` returns nullopt, the loop continues and `stored` stays empty. When it returns an empty list, the `for` over the entries does nothing and `stored` is just as empty. After that point, "no directory" and "a directory with nothing in it" are the same state. That difference is exactly what a useful finding needs, so the view has to remember it.

This matters because the rest of the program does tell the two apart. `StoreView::modules()` is declared to return the modules of the index together with the store's directories, so an empty leftover directory still counts as a module there. A user can therefore see a module that has no entries, run the check to find out why, and get no answer about it.

I add a flag, `emptyDirectory`, to `ModuleView` and set it from `entries->empty()` right after the nullopt test. I use the raw list rather than testing `view.stored` afterwards, because a file whose name is not its own encoding never enters `stored`. A directory holding only `%73ort` would then look empty although it is not, and it already produces a name finding. With the raw list, such a file counts as content. Hidden names are probably left out of that list, as the store's readers leave them out elsewhere, so a directory with nothing but a hidden file would count as empty. That suits me, since no lookup would show that file either.

The decision itself goes into a helper, `staleEmptyModules`, which runs over the finished map. It cannot run while the directories are being read, unless I mix the comparison into the reading, and it needs the set of modules the index lists. A module counts as listed when its `indexed` set is not empty. If the index lists a module whose directory is empty, I leave the directory alone, because the entries themselves are what is missing there and they should be reported one by one.

Letter case needs care. Suppose the index lists `Lists` and the store holds an empty directory `lists`. Where file names ignore case, that is the directory of `Lists`, and calling it stale would invite someone to delete it. `hasFoldedTwin` already answers this kind of question for names, and I can pass it the set of indexed modules unchanged. It counts the exact name as its own twin, so a single call covers both the listed module and its other spellings. The pair still gets its case finding from the `caseTwins(moduleNames)` loop. The call scans the whole set, but it only happens for empty directories, which should be few.

I reuse `FindingKind::Stale` instead of introducing a new kind. The meaning fits: something is in the store that the index does not list. A new enumerator would have to be declared in the header, and the JSON and TSV printers would then emit a word that their readers do not know. The finding carries the module with an empty name, which is the same convention the module-level case findings follow. I append these findings to `stale` ahead of the sort, so they take their place in listing order among the stale entries.

The text needs its own branch in `findingText`. The comment on stray files notes that `shown()` would add a dot to a value that travels alone in `specModule`, and the same would happen here. Printing the bare module is not good enough either: `stale: Data.Map` could equally mean the entry `Map` of the module `Data`. The text for misnamed files already separates a directory from its file with a slash, so a trailing slash reads naturally as a directory. I restrict the branch to stale findings with an empty name, so that other kinds keep their present text.

Take a store whose index lists only `Lists,sort`, with the file `Lists/sort` in place and an empty directory `Data.Map`. Under the present lines, the view for `Data.Map` has two empty sets and yields no finding. Under the new lines, its `emptyDirectory` is true, no indexed module folds to the same text, and the result is one finding with the text `stale: Data.Map/`. If the empty directory is `lists` instead, there is no stale finding before or after, and the case finding for `Lists` and `lists` remains.

A test should pin down both of those stores, plus an empty directory of a module that the index lists, which must give no stale finding. It should also cover an unlisted directory holding only `%73ort`, which must give the name finding alone. A caller will notice one thing: a store that used to check clean can now have a finding, and whatever the lookup program derives from a non-empty list probably follows. During a running import a fresh directory may be empty for a moment, but files written ahead of the index would presumably already be called stale in the same way.

@@ -5,6 +5,9 @@
  * a name is judged by its presence on both sides. Findings gather in one list per kind and are
  * sorted and joined at the end, behind the damaged index lines. Another function turns a finding
  * into its line of text.
+ *
+ * A module is judged through its names, except when its directory is empty: if the index does not
+ * list the module either, the directory itself is stale, and its finding has an empty name.
  */
 #include "store/StoreCheck.h"
 
@@ -26,6 +29,7 @@
 struct ModuleView {
   std::set<std::string> indexed;  // names the index lists
   std::set<std::string> stored;   // names its directory holds
+  bool emptyDirectory = false;    // its directory is there but lists nothing
 };
 
 // The exact name counts as its own twin here. Each call scans the whole set, folding every name
@@ -72,6 +76,25 @@
  private:
   std::vector<Finding>& findings_;
 };
+
+// A stale finding for each module that is nothing but an empty directory. Needs the complete map,
+// since a module is left over only when no index line names it.
+std::vector<Finding> staleEmptyModules(const std::map<std::string, ModuleView>& modules) {
+  std::set<std::string> indexedModules;
+  for (const auto& [module, view] : modules) {
+    if (!view.indexed.empty()) indexedModules.insert(module);
+  }
+  std::vector<Finding> found;
+  for (const auto& [module, view] : modules) {
+    if (!view.emptyDirectory) continue;
+    // With Lists indexed and an empty directory lists, lists is not called stale: where case is
+    // ignored it is the directory of Lists, and the pair gets a case finding. The exact name is
+    // its own twin, so a module the index lists is passed over here too.
+    if (hasFoldedTwin(indexedModules, module)) continue;
+    found.push_back({FindingKind::Stale, {module, ""}, 0, {}, {}});
+  }
+  return found;
+}
 
 // Whether the entry's file is there, whatever it holds.
 bool hasFile(StoreView& store, const EntrySpec& spec) {
@@ -135,6 +158,9 @@
     // The view's stored set stays empty, so the names indexed for this module go on to the missing
     // test.
     if (!entries) continue;
+    // Taken from the list and not from the stored names, which leave out misnamed files: a
+    // directory that holds only %73ort is not empty.
+    view.emptyDirectory = entries->empty();
     for (const StoreReader::StoredEntry& entry : *entries) {
       // No lookup finds a file whose name is not its name's encoding.
       if (!StoreLayout::isEncodedName(entry.stored)) {
@@ -186,6 +212,11 @@
       }
     }
   }
+  // Added before the lists are sorted, so that a stale module stands in listing order among the
+  // stale entries.
+  for (Finding& leftover : staleEmptyModules(modules)) {
+    stale.push_back(std::move(leftover));
+  }
   for (std::vector<std::string>& group : caseTwins(moduleNames)) {
     // An empty name marks a finding about modules themselves, whose spellings are shown without a
     // name part.
@@ -215,6 +246,11 @@
     }
     return text;
   }
+  // A stale finding without a name is about a module's empty directory. The slash tells it from an
+  // entry: "Data.Map" alone could be the entry Map of the module Data.
+  if (finding.kind == FindingKind::Stale && finding.spec.specFunction.empty()) {
+    return text + finding.spec.specModule + "/";
+  }
   // The stray file's stored name travels in specModule, so shown() would add a dot to it.
   if (finding.kind == FindingKind::Stray) return text + finding.spec.specModule;
   if (finding.kind == FindingKind::Name) {
